The rules for a tile's vertical faces in the surface painter can only be exercised by painting. PaintFace decides which wedges, full steps and tunnels fill a side while it is already adding paint entries, so the worked examples in its comments are checked by nothing. Water faces also depend on a zero sentinel and on a context rewritten halfway through the tile.

Please separate working out a face from entering it, check the main worked cases at build time, and treat land and water the same way. The painted result must stay exactly as it is now.

PaintFace does two jobs at once. It works out how the gap between this tile's edge and the neighbour's is filled, and it calls AddFacePiece and AddTunnel as it goes. The only trace of a decision is a paint entry, so the geometry cannot be examined without a paint session behind it. The comments contain precise examples, such as corners 5 and 4 against a neighbour's 4 and 5, but a mistake in the code would leave those examples silently false.

The parameters add to the difficulty. PaintFace takes four plain int values, first, second, neighbourFirst and neighbourSecond, and swapping any two still compiles. They are really two edges, each with a height at the start and at the end. I want a small EdgeLine type for that pair, so that a call passes this tile's edge and the neighbour's edge as two separate things.

My main step is to make the full face a value. PlanFace takes the two edges and a tunnel list and returns a FacePlan, which is an ordered array of parts. Each part has a level and either a FacePiece offset or a tunnel kind. PaintFace then walks the plan and enters each part. The order stays bottom to top, as in the current loop, and the images and boxes still come from AddFacePiece and AddTunnel.

I considered passing a callback that receives each piece instead of building an array. That avoids the storage, but every check would then need its own collector, and the painter would still run code in the middle of a decision. A fixed array is simple and needs no allocation. Base heights are bytes and a land step is 4 units, so the highest base level is 63 and a steep corner reaches 65. Parts start at distinct levels from 0 to 64, so 65 slots are enough.

Because PlanFace touches no globals, it can be constexpr, and static_assert can hold the worked examples beside the code. TunnelKinds is already a constexpr table, so the tunnel cases fit there too. I prefer this to a separate test because it stays inside this file and a wrong rule stops the build.

Take a level edge at 5 and 5 over neighbour corners 2 and 3. Today the code adds FacePieceBottomEndHigher at level 2, moves to level 3, adds FacePieceFull at 3 and 4, and stops at 5. The new plan holds exactly those three parts in that order, and PaintFace enters them with the same base offset. The result on screen is the same, but the list can now be compared directly.

The tunnel example matters more. With own corners 6 and 5, both neighbour corners at 3, and a tunnel of kind 1 at height 3, the opening is three steps high and would reach 6, which is above the corner at 5. The present code switches to fallback kind 0, which takes two steps, so level becomes 5 and FacePieceTopToStart closes the remaining step. The plan gives tunnel kind 0 at level 3 and then that wedge at level 5. I want this pinned, because it combines the fit test, the jump over the opening and the top wedge.

TunnelCursor turns out to be unnecessary. PaintEdges creates both cursors afresh on each call, and each one serves a single front side, so the position never has to survive a face. It can be a local index in PlanFace. AddTunnel then no longer needs to return its step count, since the plan has already advanced past the opening.

PaintEdges also copies both tunnel lists on each call, mainly to force an end mark into the last element. A span over the first MaxPaintTunnels elements gives the same bound without copying, because running out of the span ends the scan. An earlier end mark still stops it: PaintTunnelEnd is 255, far above any level, so it is neither skipped as too low nor matched. A static_assert records that relation. Each face starts from the beginning of its list, so the water pass meets the same tunnels as the land pass, as it does now.

Water needs no special route once the faces are described by a top surface. Today waterLevel 0 means land, and a nonzero value overwrites both corners after the land slope has been applied. A water surface is simply a surface with base waterLevel and slope 0, and SlopeCornerSteps gives 0 for every corner of slope 0. FaceTop therefore carries the outline owner, base level, slope and a water flag. The flag serves only the rule that equal water on both tiles gets no face between them.

This also removes the mutation in PaintSurfaceElement. The same FaceContext is currently filled for the land and then given a new outlineOwner and baseLevel for the water, so its meaning depends on where in the function one is. Afterwards the context holds only style, view mode and rotation, while each call describes its own top. The water call still reads PaintLastEntry immediately after PaintWater, which is essential because the outlines hang on that entry.

Back sides outside the underground view remain separate, since they need one attached outline and no filling. Their code becomes PaintBackOutline, with the same clamp and the same upward shift. The test for whether anything shows moves into PaintEdges, ahead of both routes. PlanFace relies on that test: a neighbour wholly above this tile with uneven corners would otherwise get a bottom wedge, so its comment has to state the precondition.

The crossing pieces need care in the underground view. The present code draws nothing there when two edges cross, because only the land's own face set has those images. PlanFace reports the geometric answer regardless of view, and PaintFace leaves out pieces from FacePieceCrossAtStart upward when context.underground is set. A crossing plan contains only that one part, so skipping it matches the current early return.

The compile-time checks should cover both crossings, an uneven bottom, a sloping top, a tunnel between full pieces, the fallback case and a tunnel below the neighbour's edge that must be dropped. They do not cover box positions or image numbers, which stay in the entering code. Recorded paint entries for a tile with tunnels and for a water tile next to lower land would be a sensible comparison there, and they should be identical before and after.

@@ -2,6 +2,9 @@
 #include "render/surface_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "render/paint_session.h"
 #include "render/viewport.h"
@@ -106,19 +109,49 @@
                                    .faceSet = FaceSetAlongX, .tunnelImage = 2, .tunnelBoxX = {0, 31},
                                    .tunnelBoxY = {0, 0}, .tunnelLengthX = 1, .tunnelLengthY = 32};
 
-// Passed by pointer so that PaintFace can move it along; it goes forward only, as levels rise.
-struct TunnelCursor {
-    const PaintTunnel* next = nullptr;
-};
-
-// PaintSurfaceElement fills this for the land and reuses it for the water with a new outline owner
-// and base level.
+// The heights of an edge in land steps, at the face's start and at its end.
+struct EdgeLine {
+    int first = 0;
+    int second = 0;
+};
+
+struct FacePart {
+    std::uint8_t index = 0;   // a FacePiece offset, or the kind of a tunnel
+    std::uint8_t level = 0;   // the step it starts at
+    bool tunnel = false;
+
+    friend constexpr bool operator==(const FacePart&, const FacePart&) = default;
+};
+
+// Parts start at different levels, all below the highest corner: that of a steep slope on the
+// highest base a byte can hold.
+constexpr int MaxFaceParts = 255 / LandStepUnits + 2;
+static_assert(PaintTunnelEnd > MaxFaceParts);   // PlanFace takes the end mark for a height above any level
+
+// What fills one side, from the bottom up.
+struct FacePlan {
+    FacePart parts[MaxFaceParts] = {};
+    int count = 0;
+
+    constexpr void Add(int index, int level, bool tunnel = false) {
+        parts[count++] = {.index = static_cast<std::uint8_t>(index), .level = static_cast<std::uint8_t>(level),
+                          .tunnel = tunnel};
+    }
+};
+
+// The same for the land's faces and the water's.
 struct FaceContext {
     const EdgeStyleImageRow* style = nullptr;
     bool underground = false;
     int rotation = 0;
+};
+
+// The surface the faces hang from: the land, or the water as a level surface of its own.
+struct FaceTop {
     PaintEntry* outlineOwner = nullptr;   // back outlines hang on it
-    int baseLevel = 0;                    // this tile's base in steps: back outlines rise from it
+    int baseLevel = 0;                    // its base in steps: back outlines rise from it
+    std::uint8_t viewSlope = 0;           // stays 0 for water
+    bool water = false;
 };
 
 void AddFacePiece(const EdgeSide& side, int image, int level) {
@@ -127,8 +160,8 @@
                   static_cast<std::int16_t>(level * LandStepZ));
 }
 
-// The tunnel walls at `level`; returns the steps the tunnel takes.
-int AddTunnel(const EdgeSide& side, const FaceContext& context, int kind, int level) {
+// The tunnel walls at `level`.
+void AddTunnel(const EdgeSide& side, const FaceContext& context, int kind, int level) {
     const TunnelKindRow& row = TunnelKinds[kind];
     // A style without images for this kind borrows those of kind 0, while the sizes still come
     // from the real kind's row.
@@ -153,82 +186,103 @@
                              static_cast<std::uint16_t>(side.tunnelLengthY), static_cast<std::int8_t>(boxHeight),
                              static_cast<std::int16_t>(z));
     }
-    return row.heightSteps;
-}
-
-// One side's face, from this tile's corners (first, second) down to the neighbour's (steps).
-void PaintFace(const EdgeSide& side, const FaceContext& context, int first, int second, int neighbourFirst,
-               int neighbourSecond, TunnelCursor* tunnels) {
-    // Something shows only where at least one corner stands above the neighbour's. Level edges
-    // draw nothing, and between two plain steps just the higher tile draws the face.
-    if (first <= neighbourFirst && second <= neighbourSecond) {
-        return;
-    }
+}
+
+void PaintBackOutline(const EdgeSide& side, const FaceContext& context, const FaceTop& top, EdgeLine own) {
     // A back side needs a single overlay, chosen by how its edge runs: falling, level and rising
     // are images 0, 1 and 2. Corners 4 and 5 give a rise of 1, so image 2. It is moved up by as
     // many steps as the first corner stands above the base.
-    if (!side.front && !context.underground) {
-        int rise = std::clamp(second - first, -1, 1);
-        AttachTo(context.outlineOwner, static_cast<ImageId>(context.style->backOutline + side.backOutline + rise + 1), 0,
-                 -LandStepZ * (first - context.baseLevel));
-        return;
-    }
+    int rise = std::clamp(own.second - own.first, -1, 1);
+    AttachTo(top.outlineOwner, static_cast<ImageId>(context.style->backOutline + side.backOutline + rise + 1), 0,
+             -LandStepZ * (own.first - top.baseLevel));
+}
+
+// Works out what fills one side, from this tile's edge down to the neighbour's. At least one corner
+// must stand above the neighbour's. Enters nothing, so the checks below can run it at compile time.
+constexpr FacePlan PlanFace(EdgeLine own, EdgeLine neighbour, std::span<const PaintTunnel> tunnels) {
+    FacePlan plan;
+    // Edges one step apart that slope opposite ways cross halfway: no step fits the triangle
+    // between them. (Only the land's own face set has these pieces.)
+    bool crossAtStart = own.first > neighbour.first && own.second < neighbour.second;
+    // For example, corners 5 and 4 against a neighbour's 4 and 5: this tile is higher at the
+    // start, and one piece at level 4 covers its half.
+    if (crossAtStart || (own.first < neighbour.first && own.second > neighbour.second)) {
+        plan.Add(crossAtStart ? FacePieceCrossAtStart : FacePieceCrossAtEnd, std::min(own.first, own.second));
+        return plan;
+    }
+    // Filling starts at the neighbour's lower corner. With neighbour corners 2 and 3 below a level
+    // edge at 5, a wedge goes at 2, full pieces at 3 and 4, and the loop stops at 5.
+    int level = std::min(neighbour.first, neighbour.second);
+    if (neighbour.first != neighbour.second) {
+        if (level != own.first && level != own.second) {
+            plan.Add(neighbour.first > neighbour.second ? FacePieceBottomStartHigher : FacePieceBottomEndHigher, level);
+        }
+        // Counts the uneven step as passed even when no wedge was needed.
+        ++level;
+    }
+    std::size_t next = 0;
+    while (level < own.first && level < own.second) {
+        // Drops tunnels below the current level. This works because the list rises in height and
+        // its end mark is higher than any level.
+        while (next < tunnels.size() && tunnels[next].height < level) {
+            ++next;
+        }
+        if (next < tunnels.size() && tunnels[next].height == level) {
+            int kind = tunnels[next].kind < TunnelKindCount ? tunnels[next].kind : 0;
+            // A tunnel that would break through the top edge at either corner gives way to its
+            // fallback kind. At level 4 under a corner at 5, a kind two steps high would not fit.
+            if (level + TunnelKinds[kind].heightSteps > std::min(own.first, own.second)) {
+                kind = TunnelKinds[kind].fallback;
+            }
+            plan.Add(kind, level, true);
+            // Jumps over the whole opening, so no full piece is drawn across it.
+            level += TunnelKinds[kind].heightSteps;
+            ++next;
+            continue;
+        }
+        plan.Add(FacePieceFull, level);
+        ++level;
+    }
+    // The loop stops at the lower corner. Corners 5 and 4 leave level at 4, and one wedge toward
+    // the start closes the gap.
+    if (level < own.first) {
+        plan.Add(FacePieceTopToStart, level);
+    } else if (level < own.second) {
+        plan.Add(FacePieceTopToEnd, level);
+    }
+    return plan;
+}
+
+[[maybe_unused]] constexpr bool FaceIs(EdgeLine own, EdgeLine neighbour, std::initializer_list<PaintTunnel> tunnels,
+                                       std::initializer_list<FacePart> parts) {
+    FacePlan plan = PlanFace(own, neighbour, {tunnels.begin(), tunnels.size()});
+    return std::equal(plan.parts, plan.parts + plan.count, parts.begin(), parts.end());
+}
+static_assert(FaceIs({5, 4}, {4, 5}, {}, {{FacePieceCrossAtStart, 4}}));
+static_assert(FaceIs({4, 5}, {5, 4}, {}, {{FacePieceCrossAtEnd, 4}}));
+static_assert(FaceIs({5, 5}, {2, 3}, {}, {{FacePieceBottomEndHigher, 2}, {FacePieceFull, 3}, {FacePieceFull, 4}}));
+static_assert(FaceIs({5, 4}, {3, 3}, {}, {{FacePieceFull, 3}, {FacePieceTopToStart, 4}}));
+// A tunnel between full pieces, one too high for the edge, and one below the neighbour's edge.
+static_assert(FaceIs({7, 7}, {3, 3}, {{4, 0}}, {{FacePieceFull, 3}, {0, 4, true}, {FacePieceFull, 6}}));
+static_assert(FaceIs({6, 5}, {3, 3}, {{3, 1}}, {{0, 3, true}, {FacePieceTopToStart, 5}}));
+static_assert(FaceIs({5, 5}, {3, 3}, {{1, 0}, {3, 0}}, {{0, 3, true}}));
+
+// Enters one side's full face.
+void PaintFace(const EdgeSide& side, const FaceContext& context, EdgeLine own, EdgeLine neighbour,
+               std::span<const PaintTunnel> tunnels) {
     // Back sides get this far in the underground view alone, so they use the underground faces as
     // well.
     int base = side.front && !context.underground ? context.style->faces : context.style->undergroundFaces;
     base += side.faceSet;
-    // Edges one step apart that slope opposite ways cross halfway: no step fits the triangle
-    // between them. (Only the land's own face set has these pieces.)
-    bool crossAtStart = first > neighbourFirst && second < neighbourSecond;
-    // For example, corners 5 and 4 against a neighbour's 4 and 5: this tile is higher at the
-    // start, and one piece at level 4 covers its half.
-    if (crossAtStart || (first < neighbourFirst && second > neighbourSecond)) {
-        if (!context.underground) {
-            AddFacePiece(side, base + (crossAtStart ? FacePieceCrossAtStart : FacePieceCrossAtEnd), std::min(first, second));
-        }
-        return;
-    }
-    // Filling starts at the neighbour's lower corner. With neighbour corners 2 and 3 below a level
-    // edge at 5, a wedge goes at 2, full pieces at 3 and 4, and the loop stops at 5.
-    int level = std::min(neighbourFirst, neighbourSecond);
-    if (neighbourFirst != neighbourSecond) {
-        if (level != first && level != second) {
-            AddFacePiece(side, base + (neighbourFirst > neighbourSecond ? FacePieceBottomStartHigher : FacePieceBottomEndHigher),
-                         level);
-        }
-        // Counts the uneven step as passed even when no wedge was needed.
-        ++level;
-    }
-    while (level < first && level < second) {
-        if (side.front && tunnels != nullptr) {
-            // Drops tunnels below the current level. This works because the list rises in height
-            // and ends with PaintTunnelEnd.
-            while (tunnels->next->height != PaintTunnelEnd && tunnels->next->height < level) {
-                ++tunnels->next;
-            }
-            if (tunnels->next->height == level) {
-                int kind = tunnels->next->kind < TunnelKindCount ? tunnels->next->kind : 0;
-                // A tunnel that would break through the top edge at either corner gives way to its
-                // fallback kind. At level 4 under a corner at 5, a kind two steps high would not
-                // fit.
-                if (level + TunnelKinds[kind].heightSteps > first || level + TunnelKinds[kind].heightSteps > second) {
-                    kind = TunnelKinds[kind].fallback;
-                }
-                // Jumps over the whole opening, so no full piece is drawn across it.
-                level += AddTunnel(side, context, kind, level);
-                ++tunnels->next;
-                continue;
-            }
-        }
-        AddFacePiece(side, base + FacePieceFull, level);
-        ++level;
-    }
-    // The loop stops at the lower corner. Corners 5 and 4 leave level at 4, and one wedge toward
-    // the start closes the gap.
-    if (level < first) {
-        AddFacePiece(side, base + FacePieceTopToStart, level);
-    } else if (level < second) {
-        AddFacePiece(side, base + FacePieceTopToEnd, level);
+    FacePlan plan = PlanFace(own, neighbour, tunnels);
+    for (int i = 0; i < plan.count; ++i) {
+        const FacePart& part = plan.parts[i];
+        if (part.tunnel) {
+            AddTunnel(side, context, part.index, part.level);
+        } else if (!context.underground || part.index < FacePieceCrossAtStart) {
+            // The underground faces have no crossing pieces, so those are left out there.
+            AddFacePiece(side, base + part.index, part.level);
+        }
     }
 }
 
@@ -255,46 +309,45 @@
     return {.surface = surface, .viewSlope = RotateSlope(GetSurfaceSlope(*surface), rotation)};
 }
 
-// The land's faces (waterLevel 0) or the water's (this tile's corners at the water level).
-void PaintEdges(const FaceContext& context, std::uint8_t viewSlope, int baseSteps, int waterLevel) {
-    // Each call copies the lists and starts new cursors, so the water pass meets every tunnel
-    // again after the land pass has moved through them. The extra element gives the scan in
-    // PaintFace something to read after a full list.
-    PaintTunnel listA[MaxPaintTunnels + 1];
-    PaintTunnel listB[MaxPaintTunnels + 1];
-    std::copy(std::begin(TunnelListA), std::end(TunnelListA), listA);
-    std::copy(std::begin(TunnelListB), std::end(TunnelListB), listB);
-    listA[MaxPaintTunnels] = PaintTunnel{};
-    listB[MaxPaintTunnels] = PaintTunnel{};
-    TunnelCursor cursorA{.next = listA};
-    TunnelCursor cursorB{.next = listB};
+EdgeLine EdgeAt(int baseLevel, std::uint8_t viewSlope, int firstCorner, int secondCorner) {
+    return {.first = baseLevel + SlopeCornerSteps(viewSlope, firstCorner),
+            .second = baseLevel + SlopeCornerSteps(viewSlope, secondCorner)};
+}
+
+// The faces below one top: the land's or the water's.
+void PaintEdges(const FaceContext& context, const FaceTop& top) {
     struct SideRun {
         const EdgeSide* side;
-        TunnelCursor* tunnels;
+        std::span<const PaintTunnel> tunnels;
     };
-    // The two back sides come before the two front ones and carry no tunnels.
-    const SideRun sides[] = {{&SmallestYSide, nullptr}, {&SmallestXSide, nullptr}, {&LargestXSide, &cursorA},
-                             {&LargestYSide, &cursorB}};
+    // The two back sides come before the two front ones and carry no tunnels. The lists are only
+    // read, so the water's faces meet the same tunnels as the land's. Their last element is left
+    // out: it has room for the end mark alone, and the end of the span serves as well.
+    const SideRun sides[] = {{&SmallestYSide, {}}, {&SmallestXSide, {}},
+                             {&LargestXSide, {TunnelListA, MaxPaintTunnels}},
+                             {&LargestYSide, {TunnelListB, MaxPaintTunnels}}};
     for (const SideRun& run : sides) {
         NeighbourSurface neighbour = FindNeighbour(*run.side, context.rotation);
         if (neighbour.surface == nullptr) {
             continue;
         }
-        int first = baseSteps + SlopeCornerSteps(viewSlope, run.side->firstCorner);
-        int second = baseSteps + SlopeCornerSteps(viewSlope, run.side->secondCorner);
-        if (waterLevel != 0) {
-            // Equal water on both tiles is one unbroken sheet, so no face belongs between them.
-            if (GetWaterLevel(*neighbour.surface) == waterLevel) {
-                continue;
-            }
-            // Water is level, so both corners take its height and the land slope no longer
-            // matters. Where the neighbour's land is as high or higher, PaintFace returns at once.
-            first = second = waterLevel;
-        }
-        int neighbourBase = neighbour.surface->baseHeight / LandStepUnits;
-        PaintFace(*run.side, context, first, second,
-                  neighbourBase + SlopeCornerSteps(neighbour.viewSlope, run.side->neighbourFirst),
-                  neighbourBase + SlopeCornerSteps(neighbour.viewSlope, run.side->neighbourSecond), run.tunnels);
+        // Equal water on both tiles is one unbroken sheet, so no face belongs between them.
+        if (top.water && GetWaterLevel(*neighbour.surface) == top.baseLevel) {
+            continue;
+        }
+        EdgeLine own = EdgeAt(top.baseLevel, top.viewSlope, run.side->firstCorner, run.side->secondCorner);
+        EdgeLine other = EdgeAt(neighbour.surface->baseHeight / LandStepUnits, neighbour.viewSlope,
+                                run.side->neighbourFirst, run.side->neighbourSecond);
+        // Something shows only where at least one corner stands above the neighbour's. Level edges
+        // draw nothing, and between two plain steps just the higher tile draws the face.
+        if (own.first <= other.first && own.second <= other.second) {
+            continue;
+        }
+        if (!run.side->front && !context.underground) {
+            PaintBackOutline(*run.side, context, top, own);
+        } else {
+            PaintFace(*run.side, context, own, other, run.tunnels);
+        }
     }
 }
 
@@ -647,14 +700,11 @@
     const EdgeStyleImageRow& edgeStyle = EdgeStyleImages[GetEdgeStyle(element)];
     FaceContext faces{.style = &edgeStyle,
                       .underground = (PaintViewportFlags & ViewportFlagUnderground) != 0,
-                      .rotation = rotation,
-                      .outlineOwner = surface,
-                      .baseLevel = z / LandStepZ};
+                      .rotation = rotation};
     bool showFaces = (PaintViewportFlags & ViewportFlagHideVerticalFaces) == 0;
     if (showFaces) {
-        // Runs before the water is painted, while the outline owner and base level still describe
-        // the land.
-        PaintEdges(faces, viewSlope, z / LandStepZ, 0);
+        // Runs before the water is painted, so the land's faces are entered ahead of it.
+        PaintEdges(faces, {.outlineOwner = surface, .baseLevel = z / LandStepZ, .viewSlope = viewSlope});
     }
 
     int waterLevel = GetWaterLevel(element);
@@ -663,10 +713,8 @@
         PaintWater(viewSlope, z, water);
         // Water outlines hang on the water image just entered. With the base level equal to the
         // water level, their upward shift comes to 0.
-        faces.outlineOwner = PaintLastEntry;
-        faces.baseLevel = waterLevel;
         if (showFaces) {
-            PaintEdges(faces, viewSlope, z / LandStepZ, waterLevel);
+            PaintEdges(faces, {.outlineOwner = PaintLastEntry, .baseLevel = waterLevel, .water = true});
         }
     }
 
